A stage file can name a decoy carrier, a deliberate red herring that no shortest solution has to tap. The per-stage lines printed while the hint table is built give the par and the number of solved states, but they say nothing about the decoy. A designer can therefore move a mirror, turn the decoy into part of a shortest solution, and not notice.

For a stage that could be searched, its line should also say when the decoy is tapped in a shortest solution and in how many of them, when no tap can move it, or when it is not one of the stage's carriers. Lines for stages without a decoy, or with a sound one, stay as they are, and so do the table and the success result.

The line that `BuildHintTable` writes for a searched stage has three figures: the par, the number of solved states and the size of the state space. `StageData` also has a `decoyCarrier`, the place of a carrier that the designer offers as a red herring, with -1 meaning there is none. The printed line never refers to it, so a decoy that has stopped being one looks the same as a good one.

The data for the check is already there. `BuildHintEntry` copies every solved state into `entry.solved` and sets `entry.par` to the cheapest cost among them. Taps on different carriers commute and each carrier only steps forward, so a solved state fixes how often each carrier is tapped on a shortest way to it. If a state costs exactly the par and the decoy's step in it is not zero, every shortest way to that state taps the decoy. No further search or trace is needed.

As an example, take a stage at 1-1 with carriers 0, 1 and 2, periods 2, 4 and 4, `decoyCarrier` 1, and the solved states {1, 0, 1} and {0, 2, 0}. Both states cost 2, so the par is 2, and the space is 32. The present code prints "1-1 par 2, 2 solved of 32 states". The second state reaches the goal by tapping the decoy twice, and nothing in that line reveals it. With the new code the same line continues with ", decoy 1 is tapped in 1 of 2 shortest solutions".

If the second solved state is {0, 3, 0} instead, it costs 3 and is no longer a shortest solution. Only {1, 0, 1} costs the par, and its step for carrier 1 is 0. The decoy then does its job, so the line ends after "states" exactly as it does today. Longer solutions through the decoy are harmless, because the promise concerns shortest solutions, and that is why the check compares each state's cost with the par.

I print both the count of shortest solutions that use the decoy and the count of all shortest solutions, because the two extremes mean different things to a designer. With 1 of 2, the player can still finish at par without touching the decoy. With 2 of 2, the decoy is required for par. A plain "decoy broken" would hide that difference. These counts are of solved states, so different orders of the same taps count once.

Two other mistakes deserve a remark of their own. A decoy number that matches no entry in `entry.carriers` is probably left over from a carrier that was deleted or reordered. A decoy whose period is 1 cannot be moved by a tap, so it misleads nobody. In both cases a count of tapped solutions would be zero or impossible to form, and silence would look like approval. Both checks therefore come before the count.

The lookup has to go through `entry.carriers` rather than use `decoyCarrier` directly as an index into a state. A state has one step per searched carrier, in the order of the entry, while `carriers` stores places in the stage manager's carrier list. The two numberings may well agree for ordinary stages, but the entry records the places explicitly, so I rely on that. The remark shows the number as the stage file stores it, so a designer can search for it there.

An unsolvable stage needs no branch of its own. Its `par` stays -1 and `solved` is empty, so the loop finds no shortest solution, the tapped count is 0 and the note is empty. The line already shows par -1 for such a stage. A stage that is solved as built has par 0, and only the state with all steps 0 costs that, so its decoy is never tapped in a shortest solution.

I considered treating a bad decoy as a failure through `ok` and `why`, and rejected it. A failed stage loses its entry in the hints, yet the hints for a stage with a poor decoy are still correct. The stages tool also returns 1 when `BuildHintTable` answers false, so a design remark would block writing the table. The note therefore affects only the text sent to `out`. `BuildHintEntry` fills the same entry as before, and with a null `out` the check is never run.

Both the par search and the decoy check need the cost of a state, so the small summing loop becomes a shared `TapCount`. It has to be a template because the solver's states hold `int` while the entry's states hold `uint8_t`; it adds into an `int` in both cases, so the sums cannot wrap. The explanation of the cost moves there with it. In `BuildHintTable` I name the current stage once, since it is now needed for the search and again for the note. By the time the line is written, `ok` is true, which rules out a missing stage, so dereferencing it is safe.

A test should build small tables in memory with a string stream as `out`. It should pin the unchanged line for a stage with `decoyCarrier` -1 and for one whose decoy stays out of the shortest solutions, then the count when a shortest solution does use it. A decoy number beyond the stage's carriers and a decoy that carries nothing cover the other two remarks. In all of these, the result should still be true and the entry should still be present.

@@ -3,11 +3,15 @@
  * One StageWorld is reused for the whole walk: BuildHintEntry loads a stage into it, has a
  * StageSolver trace the state space and copies out what it found. A stage that fails reports its
  * reason through ok and why, and the walk goes on with the next.
+ * The line printed for a searched stage also says when the decoy carrier that the stage names does
+ * not work as one; that is a remark for the designer and fails nothing.
  */
 #include "solver/hint_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "solver/stage_solver.h"
 #include "solver/stage_world.h"
@@ -18,6 +22,43 @@
 // The largest state space a stage may have for its whole space to be
 // traced; the shipped stages stay far below it.
 constexpr uint64_t kMaxHintStates = 1'000'000;
+
+// The taps a state costs. It holds one step count per carrier, so this is
+// their sum: {1, 0, 2} costs 3.
+template <class Steps>
+int TapCount(const Steps& steps) {
+  int taps = 0;
+  for (int step : steps) taps += step;
+  return taps;
+}
+
+// What is wrong with the stage's decoy carrier, worded as the end of the
+// stage's printed line. Empty for a stage without a decoy and for a decoy
+// that is tapped in no shortest solution. The number shown is the one the
+// stage file holds.
+std::string DecoyNote(const Veltrane::StageData& stage, const Veltrane::StageHintEntry& entry) {
+  const int decoy = stage.decoyCarrier;
+  if (decoy < 0) return {};
+  const std::string name = ", decoy " + std::to_string(decoy);
+  // A state is indexed by the entry's carriers, the decoy is a place in the
+  // stage manager's carrier list.
+  const auto found = std::find(entry.carriers.begin(), entry.carriers.end(), decoy);
+  if (found == entry.carriers.end()) return name + " is not a carrier of the stage";
+  const size_t column = static_cast<size_t>(found - entry.carriers.begin());
+  // A carrier that stays put misleads nobody.
+  if (entry.periods[column] <= 1) return name + " cannot be moved by a tap";
+  int shortest = 0;
+  int tapped = 0;
+  for (const auto& state : entry.solved) {
+    if (TapCount(state) != entry.par) continue;
+    ++shortest;
+    if (state[column] != 0) ++tapped;
+  }
+  // Also the answer for a stage without any solution.
+  if (tapped == 0) return {};
+  return name + " is tapped in " + std::to_string(tapped) + " of " + std::to_string(shortest) +
+         " shortest solutions";
+}
 }  // namespace
 
 std::filesystem::path HintTablePath(const std::filesystem::path& assetsDir) {
@@ -57,11 +98,9 @@
     return entry;
   }
   int par = -1;
-  // A state holds one step count per carrier, so its sum is the taps it costs: {1, 0, 2} costs 3.
   // With no solved state par stays -1, and the entry still counts as ok.
   for (const auto& s : solved) {
-    int taps = 0;
-    for (int step : s) taps += step;
+    const int taps = TapCount(s);
     if (par < 0 || taps < par) par = taps;
     entry.solved.emplace_back(s.begin(), s.end());
   }
@@ -77,8 +116,8 @@
     for (size_t s = 0; s < table.level[l].stageData.size(); ++s) {
       bool ok = false;
       std::string why;
-      Veltrane::StageHintEntry e = BuildHintEntry(world, table.level[l].stageData[s], static_cast<int>(l),
-                                                  static_cast<int>(s), ok, why);
+      const std::shared_ptr<Veltrane::StageData>& stage = table.level[l].stageData[s];
+      Veltrane::StageHintEntry e = BuildHintEntry(world, stage, static_cast<int>(l), static_cast<int>(s), ok, why);
       const std::string place = std::to_string(l + 1) + "-" + std::to_string(s + 1);
       if (!ok) {
         allOk = false;
@@ -89,7 +128,8 @@
         // Periods 4 and 4 give 16 states; without carriers the product stays 1.
         uint64_t space = 1;
         for (int p : e.periods) space *= static_cast<uint64_t>(p);
-        *out << place << " par " << e.par << ", " << e.solved.size() << " solved of " << space << " states\n";
+        *out << place << " par " << e.par << ", " << e.solved.size() << " solved of " << space << " states"
+             << DecoyNote(*stage, e) << '\n';
       }
       hints.Add(std::move(e));
     }
